With the extended SME checks on, the QC report's speaker list treats every variation in typing as another person. "Anna", "ANNA" and "Anna " appear as three speakers, and a speaker field holding just a space counts as a named speaker. Reviewers need that list and those counts to reflect who actually speaks. Please list a speaker once when the spellings differ only in letter case, Unicode composition or white space, shown in the spelling used most often, or the first one met on a tie. Count subtitles whose speaker is blank as having no speaker. Keep the list in ascending order.

The speaker figures come from smeMetrics, in the part that runs when data.profile.smeExtendedEnabled is on. Today a subtitle has a speaker when entry.speaker is not empty, and the raw text goes into a std::set<std::string>. The set drops exact repeats and nothing else, because it compares bytes. Any difference in typing therefore makes a new element, and uniqueSpeakers receives all of them.

Take six subtitles whose speakers are "Anna", "ANNA", "Anna ", "Marc", a single space and an empty string. Under the present lines entriesWithSpeaker is 5 and entriesWithoutSpeaker is 1. The list holds five names in byte order: the single space, "ANNA", "Anna", "Anna " and "Marc". Only two people speak in that project. Speaker names are typed by hand subtitle by subtitle, so such variations are probably common in long projects.

The root of it is that one string serves two purposes: it decides who is the same person, and it is the text to print. Those need different forms. The deciding form has to ignore accidents of typing, while the printed form should be something the author actually wrote. So I separate them: speakerKey produces the form used for comparison, and a small class, SpeakerRoll, remembers the spellings behind each key.

The simplest alternative is to keep the set and insert a lower-cased, trimmed name. It merges the spellings of that example correctly, but the report would then print "anna" and "marc", which nobody typed and which looks wrong for proper names. Rebuilding capitals from the lower-case form is no better, since names such as "McCoy" or "DJ" follow no rule. Keeping the spellings avoids having to guess.

Among the spellings of one speaker, I show the one used most often. A single slip with the caps lock on then does not decide how a name appears. When two spellings are equally frequent, the first one met wins, which makes the result depend on the order of the subtitles and not on the hash table. std::max_element gives this directly: it returns the first of several equal maxima, and new spellings are appended to the vector as they are met.

The key levels three things. Inner runs of white space become one ordinary space, so a doubled space no longer separates two names, and neither does any other character that Platform::Text::isWhitespace accepts. Letter case goes through Platform::Text::lower, which uses the root locale, so the figures do not vary with the machine's language. Composition goes through Platform::Text::nfc, because an accented letter typed as one code point and the same letter typed as a base plus a combining mark look identical on the page. SubtitleEntry already compares its texts under canonical equivalence, so this agrees with the document model. I compose after lower-casing, so that the key is in composed form whatever the case conversion returns.

Accents themselves stay significant. "Élève" and "ELEVE" remain two speakers, because dropping marks could merge names that really differ, and a quality report should not hide that. The same caution applies to punctuation: "M. Durand" and "M Durand" stay apart. The aim is to absorb accidental typing differences, not to match names approximately.

A blank speaker needs its own decision. SpeakerRoll::count trims the text first and returns false when nothing is left, and smeMetrics raises entriesWithSpeaker only when it returns true. I trim with Platform::Text::trim before building the key, so the emptiness test and the stored spelling rest on the same text, and an empty name can never reach the list. entriesWithoutSpeaker is the total minus entriesWithSpeaker, so it follows without any change of its own, and the two still add up to the number of subtitles.

With the six example subtitles, the new lines give entriesWithSpeaker 4 and entriesWithoutSpeaker 2. The key "anna" holds "Anna" with a count of 2, since the trailing space is trimmed away, and "ANNA" with a count of 1. The list becomes "Anna", "Marc". As a second example, take one subtitle by "ZOÉ" in composed form and one by "Zoé" in decomposed form. Today they give two entries; now both reach the key "zoé" and tie at one use each, so the list holds just "ZOÉ", the first met.

A project with consistent names must see no difference. A name with one spelling is printed as stored apart from white space at its ends, because the levelled key is never shown; inner spacing and composition are left as they are. The final std::sort on the chosen spellings uses the same std::string comparison as the set did, so the ascending order keeps its meaning. That sort is also what makes the unordered_map safe here, since its iteration order never gets out. The per-kind count in the same loop is untouched.

For each speaker the spellings are searched linearly. There are normally one or two of them, so a nested map would add structure without a benefit. The key costs a conversion, a lower-casing and a normalisation per named subtitle, on short strings and only with the extended checks on, which I accept. std::set has no other use in the implementation once the speakers leave it, so its include gives way to the string headers that the new code relies on. SMEMetrics keeps its fields, so the HTML and printed reports, which both take their figures from computeStats, need no adjustment.

Tests should pin down the merge for case, for outer and inner white space and for composition, each with the expected spelling. A case where the minority spelling comes first shows that frequency decides, and an even split shows that the first met wins. One project with a white-space speaker should check both counts and the absence of an empty name. Finally, "Élève" beside "ELEVE" should still give two speakers, so that nobody widens the key unnoticed.

@@ -4,6 +4,8 @@
  * through remainingValidation first, so suppressed ones reach neither the counts nor the tally.
  * The conformity percentage is worked out last, from the clean count that the issue pass leaves
  * behind.
+ * Speakers are compared by a levelled form of their names but listed in a spelling that the project
+ * uses, so typing differences do not multiply them.
  */
 #include "Shotmark/export/QCReportStats.h"
 
@@ -12,7 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Shotmark::QCReportGenerator {
@@ -33,6 +36,26 @@
     const std::size_t middle = sorted.size() / 2;
     if (sorted.size() % 2 == 1) return sorted[middle];
     return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// `spelling` trimmed. Spellings of one speaker share a key: letter case, Unicode composition and the
+// width and kind of inner white space are levelled. "ANNA  B." and "Anna B." both give "anna b.".
+// Accents and punctuation still tell speakers apart.
+std::string speakerKey(std::string_view spelling) {
+    std::string levelled;
+    levelled.reserve(spelling.size());
+    bool afterBlank = false;
+    for (const char32_t codePoint : Platform::Text::toUtf32(spelling)) {
+        const bool blank = Platform::Text::isWhitespace(codePoint);
+        if (!blank) {
+            Platform::Text::appendUtf8(levelled, codePoint);
+        } else if (!afterBlank) {
+            levelled += ' ';
+        }
+        afterBlank = blank;
+    }
+    // Composed last, so that the key is in composed form whatever the case conversion returns.
+    return Platform::Text::nfc(Platform::Text::lower(levelled));
 }
 
 // Durations and speeds are gathered apart: a timed subtitle without text counts towards the
@@ -114,6 +137,48 @@
     stats.issuesByMessage = std::move(tally).mostFrequentFirst();
 }
 
+// Gathers the speakers with the spellings each one is written in.
+class SpeakerRoll {
+public:
+    // False when the text names no speaker: it is empty or white space alone.
+    bool count(const std::string& speaker) {
+        const std::string_view text = Platform::Text::trim(speaker);
+        if (text.empty()) return false;
+        auto& spellings = spellingsByKey_[speakerKey(text)];
+        const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                        [&](const Spelling& spelling) { return spelling.text == text; });
+        if (known == spellings.end()) {
+            spellings.push_back(Spelling{std::string(text), 1});
+        } else {
+            ++known->count;
+        }
+        return true;
+    }
+
+    // One spelling per speaker, ascending: the most frequent, and among equals the first met, which
+    // is the one max_element returns.
+    std::vector<std::string> usualSpellings() const {
+        std::vector<std::string> usual;
+        usual.reserve(spellingsByKey_.size());
+        for (const auto& [key, spellings] : spellingsByKey_) {
+            const auto best =
+                std::max_element(spellings.begin(), spellings.end(),
+                                 [](const Spelling& a, const Spelling& b) { return a.count < b.count; });
+            usual.push_back(best->text);
+        }
+        std::sort(usual.begin(), usual.end());
+        return usual;
+    }
+
+private:
+    struct Spelling {
+        std::string text;
+        std::int64_t count = 0;
+    };
+    // Spellings in the order of first meeting.
+    std::unordered_map<std::string, std::vector<Spelling>> spellingsByKey_;
+};
+
 SMEMetrics smeMetrics(const ReportData& data) {
     SMEMetrics metrics;
     for (const auto& entry : data.entries) {
@@ -121,18 +186,14 @@
     }
     // Colour is counted above this return because it does not depend on the extended checks.
     if (!data.profile.smeExtendedEnabled) return metrics;
-    // The set drops repeated speakers and yields them sorted.
-    std::set<std::string> speakers;
-    for (const auto& entry : data.entries) {
-        if (!entry.speaker.empty()) {
-            ++metrics.entriesWithSpeaker;
-            speakers.insert(entry.speaker);
-        }
+    SpeakerRoll speakers;
+    for (const auto& entry : data.entries) {
+        if (speakers.count(entry.speaker)) ++metrics.entriesWithSpeaker;
         ++metrics.entriesByKind[entry.kind];
     }
     metrics.entriesWithoutSpeaker =
         static_cast<std::int64_t>(data.entries.size()) - metrics.entriesWithSpeaker;
-    metrics.uniqueSpeakers.assign(speakers.begin(), speakers.end());
+    metrics.uniqueSpeakers = speakers.usualSpellings();
     return metrics;
 }
 
